Row options are honoured unevenly in the property page grid. addViews ignores fullWidth and always keeps a label column, while addRow ignores extraSpace, so a page cannot lay out a wide group of fields or leave room after a text or loose view. Both options should work there as they do for a single field. A full-width group should span the grid and take no part in label width matching. With separateFields, its first field's label should lead the group if it has text; without separateFields, that label is omitted. Groups that are not full width should look as they do now.

VXPropertyGridRowOptions carries two settings that describe a row as a whole: fullWidth and extraSpace. The single-field addView obeys both. It passes options.fullWidth to addGridRow and copies options.extraSpace into the row's trailingPadding. The other two functions that take the same options type each drop one of the settings, and nothing tells the caller that this happens.

In addViews the cause is the final call, addGridRow({label, stack}, false). The second argument is a literal, so options.fullWidth is never read, and the cells always contain a label position followed by the stack. In addRow for a view the gap is the opposite one. fullWidth selects between the two addGridRow calls, but both results are returned directly, and options.extraSpace is never looked at.

Take a group of two fields labelled "Width" and "Height", both with controls, where the options have fullWidth true, separateFields true and extraSpace 12. At present the first cell holds the "Width" label, and the second holds a stack with the first control, the "Height" label and the second control. The trailingPadding is 12, but the row keeps its two cells as if fullWidth were false. With the new behaviour there is one cell, and its stack holds the "Width" label, the first control, the "Height" label and the second control. The trailingPadding is still 12.

For addRow, take a loose view with fullWidth false and extraSpace 8. Today the cells are a null one and the view, and the row's trailingPadding is never assigned. Afterwards the cells are the same two and trailingPadding is 8. With fullWidth true, the view remains the only cell, as it is now, and the row gets the same 8. Text rows that come with options build a label and hand it to this overload, so they gain the space without a change of their own.

The main design question is what becomes of the first field's label once a group has no label column. With separateFields, the later fields already show their labels between the controls, so dropping only the first one would leave the first control unexplained beside labelled neighbours. I therefore put that label at the start of the stack. Without separateFields, the stack shows no labels at all today, and the single-field addView creates no label cell for a full-width row either. Leaving the label out is the consistent answer there.

I considered letting the loop handle the first label by relaxing its !firstWithView test for full-width rows. That would choose the label of the first field that has a control, whereas the two-column layout takes its label from fields.front(). The two differ when the first field has a label but no control. Adding the label of fields.front() before the loop keeps the same labels in both layouts, and the loop's existing test then prevents the first control from getting a second label.

The labels inside the stack already follow a rule: the text must exist and be non-empty, and the field must have a label view. The leading label should follow the same rule, because an empty label would still take a place in the stack and push the first control away from the edge. I move the rule into a local lambda, addStackLabel, which is called both before the loop and inside it. It also sets the required vertical hugging priority, so every label in the stack is treated alike.

Label width matching needs care. firstLabel_ exists so that labels in the label column share one width. If a full-width group stored its leading label there, a later row in the normal layout would be tied to a label that sits inside a stack. So the group leaves firstLabel_ alone and keeps its local label null. matchFirstLabelWidth is then called with null, as already happens for a full-width addView, and it probably returns without doing anything in that case.

For the cells, I introduce one small file-local function, rowCells, used by addView, addViews and addRow. It returns only the content for a full-width row, and otherwise the label followed by the content, even when the label is null. That null matters, because it keeps the content in the control column. The alternative is a separate fullWidth branch in each function, and that kind of duplication is how the present differences could arise in the first place.

addView gets the same cells as before through this function. Its label is null for a full-width row, and otherwise it is the field's own label or the blank one from rightAlignedLabel. The present test on label and the test on fullWidth therefore select the same cells. A null control is still passed on as an empty cell, and the comment about that stays.

The extra space goes through a second file-local function, applyExtraSpace, which keeps the conversion to double in one place. It assigns the value even when it is zero, just as addView and addViews do now. Neither function can become a member, because the class declaration lives in the header and is not part of this work. Both need only public parts of the row and the options, so that is no loss.

There is one point to check about the short addRow overloads. They fill in VXPropertyGridRowOptions::defaults(), so loose rows will now receive the default extraSpace as well. It is probably zero, in which case nothing moves on existing pages. Field rows already use the same defaults. A page that today passes a non-zero extraSpace to addRow will show that space, which is the result the task asks for.

Two comments would become wrong and have to follow the behaviour. The one above addViews says the stack stands beside the label of the first field, and the one at the top of the file ties all later field labels to the first label's width. Both statements hold only for labels in the label column from now on. The baseline handling needs no change: a text field, or failing that a pop-up button, still supplies the stack's custom offset in both layouts.

Tests should pin down the "Width" and "Height" group: one full-width row, both labels in the stack in field order, and firstLabel() still empty when that row is the first in the grid. The same group without separateFields should contain just its two controls. A first field with an empty label text should add no label to the stack. For addRow, trailingPadding should equal extraSpace with fullWidth both true and false, for a view and for a text. Finally, a group that is not full width should still place its label in the first cell and supply firstLabel().

@@ -1,8 +1,12 @@
 /*
  * Turns fields, loose views and texts into rows of a two-column grid. The shorter overloads fill
  * in default options, and all rows end up in addGridRow, the one place here that adds to the grid.
+ * Two of the options hold for each kind of row that takes options, whether it shows one field,
+ * several fields, a view or a text: fullWidth gives up the label column, and extraSpace leaves
+ * room after the row.
  * Laying out a field also appends it to the owner page's list, while addRow leaves that list
- * alone. The first label met is kept in firstLabel_, and later field labels are tied to its width.
+ * alone. The first label met in the label column is kept in firstLabel_, and later field labels in
+ * that column are tied to its width.
  * The grid is made in the constructor, so rows can be added before loadView wraps it in a padded
  * container.
  */
@@ -48,6 +52,21 @@
     platform::GridViewPtr grid_;
     double padding_;
 };
+
+// The cells of a row that shows `content` in the control column, with `label` before it. A null
+// label still takes the first cell, so the content does not slide into column 0. A full-width row
+// has no label column: the label is left out and the content is the only cell.
+std::vector<platform::ViewPtr> rowCells(const platform::ViewPtr& label, const platform::ViewPtr& content,
+                                        const VXPropertyGridRowOptions& options) {
+    if (options.fullWidth) return {content};
+    return {label, content};
+}
+
+// Leaves the space asked for after the row, whether or not the row is full-width. With an
+// extraSpace of 12, the row gets a trailing padding of 12.
+void applyExtraSpace(const VXPropertyPageGridRow& row, const VXPropertyGridRowOptions& options) {
+    row.row().trailingPadding = static_cast<double>(options.extraSpace);
+}
 
 }  // namespace
 
@@ -148,11 +167,9 @@
         if (!label) label = rightAlignedLabel("");
         if (!firstLabel_) firstLabel_ = label;
     }
-    std::vector<platform::ViewPtr> cells;
-    if (label) cells.push_back(label);
-    cells.push_back(control);  // a null control leaves the cell empty
-    auto row = addGridRow(cells, options.fullWidth);
-    row.row().trailingPadding = static_cast<double>(options.extraSpace);
+    // A null control leaves its cell empty.
+    auto row = addGridRow(rowCells(label, control, options), options.fullWidth);
+    applyExtraSpace(row, options);
     matchFirstLabelWidth(label);
     return row;
 }
@@ -162,10 +179,15 @@
     return addViews(fields, VXPropertyGridRowOptions::defaults());
 }
 
-// Puts the controls of several fields into one horizontal stack, beside the label of the first
-// field. With separateFields, later fields bring their own labels into the stack; without it,
-// neighbouring controls can be made to overlap. Fields without a control are recorded with the
-// owner but take no place in the stack.
+// Puts the controls of several fields into one horizontal stack. With separateFields, later fields
+// bring their own labels into the stack; without it, neighbouring controls can be made to overlap.
+// The controls of fields that have none are simply missing from the stack, but such fields are
+// still recorded with the owner.
+//
+// The label of the first field normally stands beside the stack, in the label column. A full-width
+// row has no such column. With separateFields, the label then leads the stack, so that the first
+// control is labelled like its neighbours; without it, the label is left out, as it is for a
+// single full-width field.
 std::optional<VXPropertyPageGridRow> VXPropertyPageGridViewController::addViews(
     const std::vector<VXPropertyPageFieldPtr>& fields, const VXPropertyGridRowOptions& options) {
     if (fields.empty()) return std::nullopt;
@@ -178,19 +200,27 @@
     // The control whose text the row's label lines up with.
     platform::ViewPtr firstTextField, firstPopUp;
     std::int64_t added = 0;
-    // Turns false once a control has been placed, so labels inside the stack start with the second
-    // control; the row's own label comes from fields.front().
+    // Turns false once a control has been placed, so the loop adds labels to the stack from the
+    // second control on; the row's own label comes from fields.front().
     bool firstWithView = true;
+    // Adds a field's label at the end of the stack. A label without text is passed over, since it
+    // would only push the next control away.
+    const auto addStackLabel = [&](const VXPropertyPageFieldPtr& field) {
+        const auto text = field->labelText();
+        if (!text || text->empty() || !field->labelView()) return;
+        field->labelView()->setContentHuggingPriority(required, vertical);
+        stack->addArrangedSubview(field->labelView());
+    };
+    // The same label that a two-column row would show in its label column, even if the first field
+    // has no control. The loop does not add it again, as firstWithView is still true when it gets
+    // to that field.
+    if (options.fullWidth && options.separateFields) addStackLabel(fields.front());
     for (const auto& field : fields) {
         append(field);
         const auto& control = field->view();
         if (!control) continue;
         if (options.separateFields) {
-            auto text = field->labelText();
-            if (!firstWithView && text && !text->empty() && field->labelView()) {
-                field->labelView()->setContentHuggingPriority(required, vertical);
-                stack->addArrangedSubview(field->labelView());
-            }
+            if (!firstWithView) addStackLabel(field);
             stack->addArrangedSubview(control);
             if (!firstTextField && std::dynamic_pointer_cast<platform::TextField>(control)) firstTextField = control;
             if (!firstPopUp && std::dynamic_pointer_cast<platform::PopUpButton>(control)) firstPopUp = control;
@@ -216,12 +246,17 @@
     // neither, no custom offset is set.
     if (auto reference = firstTextField ? firstTextField : firstPopUp)
         stack->setCustomBaselineOffset(reference->firstBaselineOffsetFromTop());
-    // A missing label becomes a null cell here, which still keeps the stack in column 1.
-    // firstLabel_ then stays unset if it was, and a later row can supply it.
-    auto label = fields.front()->labelView();
-    if (!firstLabel_) firstLabel_ = label;
-    auto row = addGridRow({label, stack}, false);
-    row.row().trailingPadding = static_cast<double>(options.extraSpace);
+    // A full-width row leaves label null, so it neither supplies the first label nor is tied to
+    // it. A label that leads the stack is no part of the label column and must not set its width.
+    platform::ViewPtr label;
+    if (!options.fullWidth) {
+        // A missing label becomes a null cell, which still keeps the stack in column 1.
+        // firstLabel_ then stays unset if it was, and a later row can supply it.
+        label = fields.front()->labelView();
+        if (!firstLabel_) firstLabel_ = label;
+    }
+    auto row = addGridRow(rowCells(label, stack, options), options.fullWidth);
+    applyExtraSpace(row, options);
     matchFirstLabelWidth(label);
     return row;
 }
@@ -260,8 +295,10 @@
 
 VXPropertyPageGridRow VXPropertyPageGridViewController::addRow(const platform::ViewPtr& view,
                                                                const VXPropertyGridRowOptions& options) {
-    if (options.fullWidth) return addGridRow({view}, true);
-    // The null cell keeps the view in the control column. firstLabel_ is not touched, so these
-    // rows take no part in the label width matching.
-    return addGridRow({nullptr, view}, false);
-}
+    // Unless the row is full-width, the null label keeps the view in the control column.
+    // firstLabel_ is not touched, so these rows take no part in the label width matching. Text
+    // rows come through here too and get their extra space with the rest.
+    auto row = addGridRow(rowCells(nullptr, view, options), options.fullWidth);
+    applyExtraSpace(row, options);
+    return row;
+}
